The kernel selection test knows only two processors, one with AVX and FMA and one without. It never tries a processor with just one of the two, or a system that doesn't save the wide registers. The random sweep checks only that a kernel serves the sizes. It would accept a 256-bit kernel where that can't run, or one that reads bytes where there are none.

Please cover these cases for the model and for random sizes. The model's table should also fail if a layer is named twice, and each layer's own description should agree with the selection.

The selection decides which instructions the program executes, so a wrong choice has two forms. The kernel can be wrong for the sizes, or it can be one that the machine can't execute. The sweep checks only the first form: it asks whether `grouped->serves(p)` and `dense->serves(p)` hold. `serves` answers for the sizes, and nothing in those lines compares the kernel with the processor that was just imitated.

The sweep imitates a processor with `Processor processor(random.chance(0.7))`, so in about three draws of ten the selection should see no AVX and FMA. If a 256-bit kernel came back in such a draw, and its sizes were right, both expectations would pass. On a real machine of that kind the first wide instruction would stop the host. The information needed to catch this exists already, because each `SweptKernel` carries `needs`, which is either `Needs::nothing` or `Needs::avxAndFma`.

The second gap is in the kinds of processor. `CpuInfo::runsAvxAndFma` depends on four conditions: the AVX bit, the FMA bit, the OSXSAVE bit, and both vector states in XCR0. The boolean constructor of `Processor` only distinguishes having AVX and FMA from having neither. A mistake such as testing `hasAvxAndFma` in place of `runsAvxAndFma` would therefore go unnoticed, although it matters exactly where a hypervisor hides the wide registers from the system.

I want a small table of imitated processors, each given by its leaf 1 ECX word and its saved states. The first row has everything. Four rows lack one condition each: FMA, AVX, the system's word on what it saves, or the saving of the upper halves. The last row has neither AVX nor FMA. `Processor` also has a constructor that takes a `CpuInfo`, so each row can be turned into a record and imitated without any new support code.

I build these records from an empty `CpuInfo` and don't copy the record of the machine that runs the test. A copy would carry along whatever that machine has, and the cases would then differ from one host to the next. Nothing wide is executed under the imitated rows, since the test only asks for a selection there. The full row is therefore safe even on a machine without AVX.

Take the layer that reads bytes on a processor whose ECX word has bits 12, 27 and 28 set, but whose saved states are 2. Bit 1 stands for the 128-bit registers and bit 2 is missing, so `runsAvxAndFma` is false, while `hasAvxAndFma` is true. The present tests never produce this combination through the boolean constructor. With the table, the selection there must give the name in the row's `without` member, and a 256-bit kernel fails with the processor's description in the message.

In the model test the net is still built and computed only for the entries of `availableProcessors()`, because computing needs instructions that the machine really has. The table of imitated processors comes in after that, for each layer, by selecting again from the same `ConvProblem`. `Processor` objects may be nested, so the inner one covers a single selection and then restores the outer one. This gives exact names for all six rows without computing the net six times.

For the sweep I prefer going through all six processors for each drawn problem to drawing one of them. A draw among six rows would give each of them only a share of the geometries. Selection is a cheap question, and the same geometry on different processors is just the comparison that matters. This removes `random.chance(0.7)`, so the sequence of later draws changes for a given seed. The check that every swept kernel is taken at least once doesn't suffer, as each problem now meets the full processor as well as the narrower ones.

The sweep also overwrites `p.group` with 1 between the two selections. Inside a loop over processors that would be wrong, since the second processor would no longer see the drawn group. I therefore keep the grouped problem as drawn and make one copy with a group of 1 for the dense selection. A null grouped kernel remains acceptable, while a null dense kernel still stops the test.

The conditions on a selected kernel belong in one function that returns a `testing::AssertionResult`. It requires that the kernel exists, that it serves the problem, that it doesn't read bytes only when `p.bytes` is null, that it is in the table of swept kernels, and that its `needs` match the processor. Requiring membership in the table is fair, because that table is documented as holding all convolution kernels, and without a row I would have no `needs` to look up. The failure message names the kernel, the problem and the violated condition, which a bare boolean wouldn't do.

The byte condition deserves its own line. `ConvInput::bytes` means that a kernel takes the picture's bytes and nothing else, so with null bytes it would have no input. A problem with `bytes` set may still get a kernel that reads floats, and I don't forbid that, because nothing I know of the interface says that it is wrong. `floatsOrBytes` is likewise fine in either case.

The completeness check of the model has a hole of its own. It counts matches in `found` and compares the count with `convolutions.size()`. Suppose a net has the two convolutions A and B, and the table names A twice and B never. Then `found` is 2, the size is 2, and the test passes although B isn't covered. If each convolution is removed from the map once it is named, the second A finds a count of 0 and fails at the existing assertion. If B is merely left out, it remains in the map at the end and is reported by name.

The comparison of `weight->layout` with `kernel->weightLayout` is useful, but it can't tell apart two kernels that share a layout. Each layer also has `describeKernel`, which goes through the layer's own selection, so I compare its answer with the expected kernel as well. On a processor with AVX-512 the answer may be "conv1x1_32x3 on 512 bits", because a twin runs in the kernel's place. I compare only the text before " on ", which leaves a plain name such as "conv1x1_32x3" whole. The layout check stays, since it still shows what a real run did.

What the tests should pin down afterwards is therefore the exact name for each model layer on each of the six processors, and a runnable kernel for every random geometry on the same six. The main assumption is that the selection asks `runsAvxAndFma`, which is what the processor record documents for the layers. The kernels, the selection and the supporting headers need no change for any of this.

@@ -1,18 +1,23 @@
-// Which kernel a convolution takes, on a processor with AVX and FMA and on one without: for the
-// rows of the model; and that it takes one that serves, whatever the sizes, and leaves none out.
+// Which kernel a convolution takes, on a processor with AVX and FMA and on those that lack
+// something of it: for the rows of the model; and that it takes one that serves and that the
+// processor can run, whatever the sizes, and leaves none out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/cpu_info.h"
 #include "impl_x86/x86_conv.h"
 #include "tests/kernels/conv_reference.h"
 #include "tests/kernels/small_net.h"
 #include "tests/kernels/swept_kernels.h"
+#include "tests/support/processor.h"
 #include "tests/support/random.h"
 
 namespace TavroRTC::FDModule {
@@ -35,6 +40,59 @@
   // A null kernel is named "none", so messages and the name comparisons still work when nothing
   // was selected.
   return kernel != nullptr ? kernel->name : "none";
+}
+
+// --- Processors ---
+
+constexpr uint32_t avxBit = 1U << 28;
+constexpr uint32_t fmaBit = CpuInfo::avxAndFma & ~avxBit;
+constexpr uint64_t only128Bits = 1U << 1;
+
+// A processor by the words that decide about the 256-bit kernels. It is only selected for, never
+// computed on, so the machine of the test needn't have what a row claims.
+struct ImitatedProcessor {
+  const char* name;
+  uint32_t leaf1Ecx;
+  uint64_t savedStates;
+  bool avxAndFma;  // whether 256-bit kernels can run
+
+  CpuInfo info() const {
+    CpuInfo words;
+    words.leaf1Ecx = leaf1Ecx;
+    words.savedStates = savedStates;
+    return words;
+  }
+};
+
+// Everything, then four that lack one condition each, then neither AVX nor FMA.
+const ImitatedProcessor imitatedProcessors[] = {
+    {"AVX and FMA", CpuInfo::systemSaves | CpuInfo::avxAndFma, CpuInfo::vectorStates, true},
+    {"AVX without FMA", CpuInfo::systemSaves | avxBit, CpuInfo::vectorStates, false},
+    {"FMA without AVX", CpuInfo::systemSaves | fmaBit, CpuInfo::vectorStates, false},
+    {"a system that doesn't say what it saves", CpuInfo::avxAndFma, 0, false},
+    {"a system that saves 128 bits", CpuInfo::systemSaves | CpuInfo::avxAndFma, only128Bits, false},
+    {"neither AVX nor FMA", CpuInfo::systemSaves, only128Bits, false},
+};
+
+// Whether the kernel is right for the problem and for a processor with or without AVX and FMA.
+testing::AssertionResult isRunnable(const ConvKernel* kernel, const ConvProblem& p,
+                                    bool avxAndFma) {
+  if (kernel == nullptr)
+    return testing::AssertionFailure() << "no kernel for " << p;
+  const auto failure = [&] {
+    return testing::AssertionFailure() << kernel->name << ": " << p << ": ";
+  };
+  if (!kernel->serves(p))
+    return failure() << "doesn't serve";
+  if (kernel->reads == ConvInput::bytes && p.bytes == nullptr)
+    return failure() << "reads bytes, but there are none";
+  const auto all = sweptKernels();
+  const auto swept = std::ranges::find(all, kernel, &SweptKernel::kernel);
+  if (swept == all.end())
+    return failure() << "isn't in the table of swept kernels";
+  if (swept->needs == Needs::avxAndFma && !avxAndFma)
+    return failure() << "needs AVX and FMA";
+  return testing::AssertionSuccess();
 }
 
 // --- The model ---
@@ -48,7 +106,7 @@
 }
 
 // One row pairs layer names with the kernel name expected with AVX and FMA and the one expected
-// without.
+// where anything of that is missing.
 struct ModelRow {
   std::vector<const char*> layers;
   std::string_view withAvxAndFma;
@@ -73,7 +131,8 @@
      "dwConvSse_8x4"},
 };
 
-// The weights' layout after a run shows that forward took the kernel, too.
+// The weights' layout after a run shows that forward took the kernel, too, and the layer's own
+// description has to name it.
 TEST(ConvSelection, ModelTakesTheseKernels) {
   for (const bool avxAndFma : availableProcessors()) {
     // The processor setting holds for the scope of this loop pass, so the whole net is built and
@@ -93,25 +152,34 @@
     for (const Layer* layer : small.net.layers)
       if (const auto* convolution = dynamic_cast<const core::Conv*>(layer))
         convolutions[layer->name] = convolution;
-    size_t found = 0;
     for (const ModelRow& row : modelRows)
       for (const char* name : row.layers) {
         SCOPED_TRACE(testing::Message() << name << (avxAndFma ? " with" : " without") << " AVX");
-        // Each listed name must belong to exactly one convolution of the net.
+        // Each listed name must belong to a convolution of the net that wasn't listed before.
         ASSERT_EQ(convolutions.count(name), 1U);
-        ++found;
         const core::Conv& layer = *convolutions[name];
+        convolutions.erase(name);
         const ConvProblem p = problemOf(layer);
         const bool isGrouped = dynamic_cast<const core::DepthwiseConv*>(&layer) != nullptr;
-        const ConvKernel* kernel = isGrouped ? selectGrouped(p) : selectDense(p);
+        const auto selectKernel = isGrouped ? selectGrouped : selectDense;
+        const ConvKernel* kernel = selectKernel(p);
         EXPECT_EQ(nameOf(kernel), avxAndFma ? row.withAvxAndFma : row.without);
         // A weight layout equal to the kernel's shows that the net's computation also went through
         // this kernel.
         EXPECT_TRUE(kernel != nullptr && layer.weight->layout == kernel->weightLayout);
+        EXPECT_TRUE(isRunnable(kernel, p, avxAndFma));
+        // Where a twin runs, its width follows the name: "conv1x1_32x3 on 512 bits".
+        const std::string described = layer.describeKernel(*small.net.env);
+        EXPECT_EQ(described.substr(0, described.find(" on ")), nameOf(kernel));
+        for (const ImitatedProcessor& imitated : imitatedProcessors) {
+          const Processor nested(imitated.info());
+          EXPECT_EQ(nameOf(selectKernel(p)), imitated.avxAndFma ? row.withAvxAndFma : row.without)
+              << "imitating " << imitated.name;
+        }
       }
-    // As each found name is one of the net's convolutions, an equal count means the table leaves
-    // none of them out.
-    EXPECT_EQ(found, convolutions.size());
+    // What the rows named is gone from the map, so the rest is what the table leaves out.
+    for (const auto& leftOut : convolutions)
+      ADD_FAILURE() << leftOut.first << " is in no row of the table";
   }
 }
 
@@ -133,16 +201,21 @@
       // skipped.
       if (!deriveOutputSize(p))
         continue;
-      // Seven draws in ten select as on a processor with AVX and FMA.
-      const Processor processor(random.chance(0.7));
-      const ConvKernel* grouped = selectGrouped(p);
-      EXPECT_TRUE(grouped == nullptr || grouped->serves(p)) << nameOf(grouped) << ": " << p;
       // With the group set to 1 the same sizes must always find a dense kernel that serves them.
-      p.group = 1;
-      const ConvKernel* dense = selectDense(p);
-      ASSERT_TRUE(dense != nullptr && dense->serves(p)) << nameOf(dense) << ": " << p;
-      // A null grouped kernel may be inserted as well; it does not affect the check below.
-      taken.insert({grouped, dense});
+      ConvProblem ungrouped = p;
+      ungrouped.group = 1;
+      for (const ImitatedProcessor& imitated : imitatedProcessors) {
+        const Processor processor(imitated.info());
+        const ConvKernel* grouped = selectGrouped(p);
+        if (grouped != nullptr) {
+          EXPECT_TRUE(isRunnable(grouped, p, imitated.avxAndFma)) << "imitating " << imitated.name;
+        }
+        const ConvKernel* dense = selectDense(ungrouped);
+        ASSERT_TRUE(isRunnable(dense, ungrouped, imitated.avxAndFma))
+            << "imitating " << imitated.name;
+        // A null grouped kernel may be inserted as well; it does not affect the check below.
+        taken.insert({grouped, dense});
+      }
     }
   // Every swept kernel must have been selected at least once over all draws.
   for (const SweptKernel& swept : sweptKernels())
